The keyboard tests check geometry only for the scale given at construction. ResizeWithScale is public, and its contract says that a second call multiplies again, with each figure rounded on its own, yet no test resizes a keyboard that already exists. A keyboard that started over from its designed figures, or that rounded only the combined product, would go unnoticed. Please cover resizing after construction for both keyboards, growing as well as shrinking: the keyboard's size, every key's rectangle and font, and the key texts, which must stay as they were.

The geometry test makes a fresh keyboard for each scale and compares it with the designed rectangles multiplied by that scale. Each keyboard there is therefore measured after exactly one multiplication. The expected rectangle is computed inside the loop, positions as a float product and sizes as a double product, with qRound on each figure.

The header promises more than that. ResizeWithScale is a public member of SoftKeyboard, and its comment says that it multiplies the keyboard's size and each key's place and size, each figure rounded on its own, and that a second call multiplies again. The constructor probably applies its scale through the same function, so the first multiplication is covered indirectly. The second one is the part that nothing pins down.

Two wrong implementations would satisfy the present geometry loop. One always computes from the designed figures, so a later call replaces the earlier scale. The other remembers the product of all scales and rounds once at the end. Both agree with the contract after one multiplication and differ from it after two, so the new cases need scales that separate all three behaviours.

Making a keyboard at 1.25 and then resizing it by 2 does this. On the simple keyboard label_number_0 is designed at (5, 10, 40, 30). At 1.25 the figures are 6.25, 12.5, 50 and 37.5, which round to (6, 13, 50, 38), and doubling gives (12, 26, 100, 76). Rounding only the product 2.5 would give (13, 25, 100, 75), and starting over from the design would give (10, 20, 80, 60). The present lines never produce or compare the first of these rectangles, because they stop after the construction.

The keyboard's own size separates them too. The existing case for 1.25 expects a width of 513, since 512.5 rounds up, and doubling that gives 1026 by 350. A single factor of 2.5 on 410 would give 1025. I want that size written as a literal in the table of cases, with a short comment on where the odd pixel comes from, because otherwise 1026 looks like a typing error.

Two more pairs complete the table. Made at 1 and resized by 1.5, the keyboard must reach 615 by 210, the same size that construction at 1.5 gives, which is the plain case without accumulated rounding. Made at 2 and resized by 0.5, it must come back to 410 by 140. That covers a factor below 1, and since doubling whole numbers loses nothing, every key must land exactly on its designed rectangle again.

The expected rectangles should come from the same arithmetic in both tests, so I move the computation out of the loop into scaledRects, which takes a whole Rects map and returns the multiplied one. Applying it twice describes the contract directly: the second call starts from figures that are already rounded. Copying the arithmetic into a second loop would also work, but then two copies of a subtle float and double distinction would have to stay in step.

The comparison itself becomes expectGeometry in the fixture, with the size, each key's rectangle and each key's font. It needs the host's font, so it is an ordinary member function and not a static one. Keeping the font check in it means that the new test also confirms that a later resize leaves the fonts alone. The header speaks only of places and sizes, so this follows from the contract.

Moving an ASSERT into a helper has one side effect. ASSERT_NE on a missing label returns only from the function it stands in, so the calling test would carry on, and the existing test would then go on to its spot rectangles, where it dereferences the label it looks up. I therefore check HasFatalFailure after each call and return, which keeps the old behaviour of stopping at the first missing key.

A helper that computes the expectation can share a mistake with the code under test. The existing test already guards against this with rectangles given by value, and the new one should do the same. Each form gets resizedDigitZero, the literal rectangle of label_number_0 after 1.25 and then 2. For the full keyboard the key is designed at (10, 10, 30, 30), which becomes (13, 13, 38, 38) and then (26, 26, 76, 76), whereas a single factor of 2.5 would give (25, 25, 75, 75). One key per form is enough, because all four of its figures are checked and the table covers the rest. Both functions have the same name, so the typed test can use them through TypeParam.

The test also takes the key texts before the resize and compares them afterwards. The contract gives relabelling to refreshSoftKeyboard and shuffling to randomSoftKeyboard, so ResizeWithScale has no business changing an order that the user is already reading. This costs two lines, and it would catch a resize that rebuilt or reshuffled the form.

The scales 1.25, 1.5, 2 and 0.5 are all exact in binary floating point, so the half-pixel cases really are halves and do not depend on how a float is widened to double. No keyboard has to be shown for any of this, because geometry set on a hidden child widget is readable at once. Nothing in the keyboards themselves has to change: the header already states the behaviour, and the test only holds both classes to it.

@@ -71,12 +71,28 @@
         rects[group.name(first + c)] = QRect(x0 + pitch * c, y, pitch, side);
 }
 
+/// @p rects multiplied by @p scale: positions as a point times a float,
+/// sizes as a size times a double, qRound each.
+Rects scaledRects(const Rects& rects, float scale)
+{
+    Rects scaled;
+    for (const auto& entry : rects) {
+        const QRect& r = entry.second;
+        scaled[entry.first] = QRect(qRound(float(r.x()) * scale), qRound(float(r.y()) * scale),
+                                    qRound(r.width() * double(scale)),
+                                    qRound(r.height() * double(scale)));
+    }
+    return scaled;
+}
+
 struct SimpleForm {
     using Keyboard = SimpleSoftKeyboard;
     static constexpr const char* objectName = "SimpleSoftKeyboard";
     static constexpr const char* screenshot = "softkeyboard_simple";
     static constexpr std::size_t keyCount = 38;
     static std::vector<KeyGroup> groups() { return {kDigits, kLetters}; }
+    /// label_number_0, designed at (5, 10, 40, 30), made at 1.25 and then resized by 2.
+    static QRect resizedDigitZero() { return QRect(12, 26, 100, 76); }
 
     static Rects designed()
     {
@@ -109,6 +125,8 @@
     static constexpr const char* screenshot = "softkeyboard_full";
     static constexpr std::size_t keyCount = 49;
     static std::vector<KeyGroup> groups() { return {kShiftedDigits, kLetters, kNotes}; }
+    /// label_number_0, designed at (10, 10, 30, 30), made at 1.25 and then resized by 2.
+    static QRect resizedDigitZero() { return QRect(26, 26, 76, 76); }
 
     static Rects designed()
     {
@@ -216,6 +234,20 @@
             }
         }
         expectFixedKeys(keyboard);
+    }
+
+    /// The keyboard's size, and the rectangle and font of each key in @p rects.
+    void expectGeometry(Keyboard* keyboard, const QSize& size, const Rects& rects)
+    {
+        EXPECT_EQ(keyboard->size(), size);
+        for (const auto& entry : rects) {
+            SCOPED_TRACE(entry.first.toStdString());
+            QLabel* label = key(keyboard, entry.first);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->geometry(), entry.second);
+            // Fonts are not scaled: every key keeps the host's.
+            EXPECT_EQ(label->font(), host.font());
+        }
     }
 
     static void expectFixedKeys(Keyboard* keyboard)
@@ -295,21 +327,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         auto keyboard = this->make(c.scale);
-        EXPECT_EQ(keyboard->size(), c.size);
-        for (const auto& entry : designed) {
-            SCOPED_TRACE(entry.first.toStdString());
-            const QRect& d = entry.second;
-            // Positions as a point times a float, sizes as a size times a
-            // double: qRound each.
-            const QRect scaled(qRound(float(d.x()) * c.scale), qRound(float(d.y()) * c.scale),
-                               qRound(d.width() * double(c.scale)),
-                               qRound(d.height() * double(c.scale)));
-            QLabel* label = this->key(keyboard.get(), entry.first);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->geometry(), scaled);
-            // Fonts are not scaled: every key keeps the host's.
-            EXPECT_EQ(label->font(), this->host.font());
-        }
+        this->expectGeometry(keyboard.get(), c.size, scaledRects(designed, c.scale));
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     for (const SpotRect& spot : TypeParam::spots()) {
         SCOPED_TRACE(spot.key);
@@ -317,6 +337,37 @@
         auto keyboard = this->make(spot.scale);
         EXPECT_EQ(this->key(keyboard.get(), spot.key)->geometry(), spot.rect);
     }
+}
+
+TYPED_TEST(SoftKeyboardTest, ResizeMultipliesTheCurrentGeometryAgain)
+{
+    struct Case {
+        float made;
+        float resized;
+        QSize size;
+    };
+    const Case cases[] = {
+        {1.0f, 1.5f, QSize(615, 210)},
+        {1.25f, 2.0f, QSize(1026, 350)}, // twice the rounded 513, not 2.5 times 410
+        {2.0f, 0.5f, QSize(410, 140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        SCOPED_TRACE(c.resized);
+        auto keyboard = this->make(c.made);
+        const auto before = this->texts(keyboard.get());
+        keyboard->ResizeWithScale(c.resized);
+        const Rects made = scaledRects(TypeParam::designed(), c.made);
+        this->expectGeometry(keyboard.get(), c.size, scaledRects(made, c.resized));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(this->texts(keyboard.get()), before);
+    }
+
+    auto keyboard = this->make(1.25f);
+    keyboard->ResizeWithScale(2.0f);
+    EXPECT_EQ(this->key(keyboard.get(), "label_number_0")->geometry(),
+              TypeParam::resizedDigitZero());
 }
 
 TYPED_TEST(SoftKeyboardTest, ShuffleDrawsEachGroupInTurnFromRand)
